When SQLite refuses a value that is being bound to a prepared statement, the resulting failure carries only SQLite's general words, such as "column index out of range" or "string or blob too big". Nothing tells which parameter or which statement was meant, so a mistake in a long insert has to be hunted by hand.

A refused binding should say, after SQLite's words, which parameter of which statement it concerns. It should give the size and the limit for a value that is too long, and say so when the statement was not reset. Bindings that succeed stay as they are.

The five bind functions, for integers, doubles, texts, blobs and NULL, share one habit. Each compares the result of its SQLite call with SQLITE_OK and, when they differ, calls database_->fail(). That function throws the failure of the last call into SQLite, with SQLite's own message. The status that the bind call returned is compared once and then dropped, and index never reaches the message.

That loses exactly what a maintainer needs. SQLite has one fixed phrase for each kind of refusal, and the phrase has no room for details. A statement that fills a table row can have many parameters, and several statements can be bound one after another on the same connection. "column index out of range" is then equally true of any of them, so finding the wrong number means reading all the SQL.

All the missing facts are at hand at the moment of failure. The function holds index and, for texts and blobs, the length in bytes. The statement can be asked for its SQL, its number of parameters, the name of a parameter and the connection it belongs to. So no interface has to grow, and callers keep calling the bind functions as they do today.

I put the wording into one helper, bindFailure, which takes the statement, the index, the status and an optional size. It returns a Failure that the bind function throws. Returning it rather than throwing inside matches how damagedArchive is declared, and it keeps the throw visible in each bind function.

The alternative is to extend Database::fail() itself, but that is the wrong place. The Statement constructor calls it too when SQL does not compile, where there is no parameter to speak of. Messages such as "database is locked" also come from the connection, and other code or tests probably compare them word for word. Keeping the addition to bindings leaves those texts alone.

The helper takes its opening words from sqlite3_errstr(status) instead of asking the connection for its last message. The returned status always belongs to this very call. The connection's last error is only as good as what was recorded there, and a bind call on a null statement has no connection on which to record anything. For the ordinary refusals the phrase is the familiar one, so the message still begins with SQLite's words.

Take a statement INSERT INTO notes VALUES (?1, ?2, ?3) and a call that binds an integer to index 4. Today the failure reads: column index out of range. With the helper it reads: column index out of range (parameter 4 of 3 in "INSERT INTO notes VALUES (?1, ?2, ?3)"). The pair "4 of 3" already explains the mistake, so SQLITE_RANGE needs no wording of its own and goes through the default branch.

A value that is too long is the one refusal that data rather than a programming mistake can cause, so there the numbers matter. Suppose a blob of 1200000000 bytes goes to parameter 2 of the same statement while the connection's limit is 1000000000. Today the message is just: string or blob too big. The new one continues with "1200000000 bytes, where at most 1000000000 are allowed" before naming the parameter. The limit comes from sqlite3_limit with -1, which reads the value in force and changes nothing, so a lowered limit is reported correctly.

SQLITE_MISUSE has the least helpful phrase of all: bad parameter or other API misuse. SQLite documents two causes for it in a bind call: a null statement, or a statement that has been stepped since its last reset. Once the null case is set aside, the second is what remains, so the message can say that the statement has run and was not reset. I don't use sqlite3_stmt_busy for this, because a statement that has run to its end is no longer busy and yet still needs a reset before it can be bound.

The null case has to be handled first, because there is no SQL to quote and no connection to ask for a limit. A Statement is in that state when it was default-constructed, was given SQL with nothing to compile, or has been moved from. The helper then says "parameter 1 of no statement" for index 1. It takes the raw statement rather than the database, so it also works for a default-constructed Statement, whose database_ is null and on which calling fail() would be undefined behaviour.

Quoting the SQL needs some care. Statements in source code are often written over several lines with indentation, which would look bad in a message box. quotedSql turns each run of white space into one space, drops it at the ends, and cuts the text once the line holds 80 bytes or more and further text follows. It postpones the cut while the next byte is a UTF-8 continuation byte, so a character is not split. The shortened line ends in three dots, and the start of a statement, with its verb and table, is normally enough to recognise it.

Parameters can also have names in SQL. When one is written as :url, the message adds that name after the number, which is quicker to find than a position. A plain question mark has no name, and ?3 would only repeat the number, so names that start with a question mark are skipped.

Successful bindings keep their behaviour. The SQLite calls receive the same arguments in the same order, including SQLITE_STATIC for texts and blobs and the kNothing pointer for an empty blob. Failed ones still throw Failure, so existing handlers still catch them. What a caller can notice is the longer message. The queries made while building it only read from the statement and the connection, so a caller that asks for the error code afterwards should get the same answer as before.

Tests can work on a database in memory. They should bind one index past the last parameter and check the whole text, then step a statement, bind without a reset and look for the words about the reset. For the size case, a test can lower the length limit through handle() to a few bytes, which avoids a huge allocation, and expect both numbers. An SQL text that is long and indented should come out on one line ending in dots, and an empty blob should still be stored as a blob.

@@ -116,6 +116,71 @@
 
 // ---- Statement -------------------------------------------------------------
 
+namespace {
+
+// How much of a statement's SQL a message quotes, in bytes.
+constexpr std::size_t kQuotedSqlBytes = 80;
+
+// A statement's SQL as a message quotes it: on one line, each run of white
+// space as one space, and a long text cut short with "...".
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // The space is held back until something follows it, so none starts or ends the line.
+      gap = !line.empty();
+      continue;
+    }
+    // The cut waits for the end of a UTF-8 character, whose later bytes are all 10xxxxxx.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kQuotedSqlBytes && !continues) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return '"' + line + '"';
+}
+
+// The failure of binding a value to the parameter `index`: SQLite's words for
+// `status`, which the bind call returned, then what is known of the cause, the
+// parameter and the statement. `size` is the length of a text or blob in bytes.
+Failure bindFailure(sqlite3_stmt* statement, int index, int status, std::size_t size = 0) {
+  std::string message = sqlite3_errstr(status);
+  message += " (";
+  std::string parameter = "parameter " + std::to_string(index);
+  // There is no statement in an object made without SQL or moved from.
+  if (!statement) return Failure(message + parameter + " of no statement)");
+
+  // A name such as ":url" is told too. A plain "?" has none, and "?3" only repeats the number.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name && name[0] != '?') parameter += " (" + std::string(name) + ")";
+
+  switch (status & 0xFF) {
+    case SQLITE_TOOBIG: {
+      // Asking for a limit of -1 changes nothing and gives the one in force.
+      const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+      message += std::to_string(size) + " bytes, where at most " + std::to_string(limit) + " are allowed; ";
+      break;
+    }
+    case SQLITE_MISUSE:
+      // Apart from a null statement, a bind call is misused only between a step and the reset.
+      message += "the statement has run and was not reset; ";
+      break;
+    default:
+      // An index out of range shows in the number and the count below.
+      break;
+  }
+  message += parameter + " of " + std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+             quotedSql(sqlite3_sql(statement)) + ")";
+  return Failure(message);
+}
+
+}  // namespace
+
 Statement::Statement(Database& database, std::string_view sql) : database_(&database) {
   // The length is passed, so `sql` need not end in a NUL. Only its first statement is compiled,
   // and the rest is ignored.
@@ -141,21 +206,22 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) database_->fail();
+  const int status = sqlite3_bind_int64(statement_, index, value);
+  if (status != SQLITE_OK) throw bindFailure(statement_, index, status);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) database_->fail();
+  const int status = sqlite3_bind_double(statement_, index, value);
+  if (status != SQLITE_OK) throw bindFailure(statement_, index, status);
   return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
   // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, hence the header's
   // lifetime rule.
-  if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
-    database_->fail();
-  }
+  const int status = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (status != SQLITE_OK) throw bindFailure(statement_, index, status, text.size());
   return *this;
 }
 
@@ -164,14 +230,14 @@
   static const char kNothing = 0;
   // SQLite binds a null pointer as SQL NULL, and an empty vector's data() may be null, so size 0
   // points at kNothing instead.
-  if (sqlite3_bind_blob64(statement_, index, size ? data : &kNothing, size, SQLITE_STATIC) != SQLITE_OK) {
-    database_->fail();
-  }
+  const int status = sqlite3_bind_blob64(statement_, index, size ? data : &kNothing, size, SQLITE_STATIC);
+  if (status != SQLITE_OK) throw bindFailure(statement_, index, status, size);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) database_->fail();
+  const int status = sqlite3_bind_null(statement_, index);
+  if (status != SQLITE_OK) throw bindFailure(statement_, index, status);
   return *this;
 }
 
